The words for a table row's padding and borders, and for a cell's, come from separate copies of the same code. The rules that an unset padding is skipped and that lengths are marked as twips therefore stand twice, as does the numbering of border colours. In the column edges, a width of zero or less counts as open, but the bad value stays stored beside the good ones. Please have each of these rules stated once, so that a correction cannot reach rows and miss cells. The RTF written for any table must stay byte for byte the same.

The row and cell definitions both turn four padding values into control words, and they do it with two loops that differ only in their spelling. Each loop goes from side 0 to side 3, skips a negative value, writes the padding word with its number, and then writes a unit word that ends in 3. The row's loop explains that a negative padding is one not set and that 3 marks twips. The cell's loop relies on the same two facts without stating them.

Borders repeat in the same way. Both definitions call `bordersRtf` with a prefix, a data pointer, a size cast to `int`, and an identical lambda that passes a colour to `tables.colourIndex`. Only the prefix and the array differ. The cause is that `bordersRtf` takes any callable for numbering colours, which keeps it independent of `OutputTables`, so each call here has to supply that connection again.

A smaller repetition is the control word followed by a number. The gap, left edge, height, background colour and right edge of a cell are each spelled as a literal joined to `QByteArray::number`. One such join is harmless, but together they hide which word gets which value, most of all in the opening statement of the row, where two numbers and two words are chained together.

The width loop in `columnEdges` has a related weakness. It stores whatever a fixed or percentage length comes to, and only afterwards asks whether the result is above zero. A negative result is counted as a variable column, yet the negative number remains in `widths`. Code that reads the list later must therefore know the rule again, instead of finding a value that already says the column is open.

I want small helpers beside `kTableWidthTwips`, in the unnamed namespace, because these rules belong to the table words and no other part of the program needs them. `numberedWord` joins a word and its number, `paddingWords` writes the four sides, `borderWords` connects borders to the colour table, and `givenWidth` turns a `QTextLength` into twips. The declared functions keep their signatures, so the writer, which builds each row from `rowDefinition` and then `cellDefinition`, has nothing to adapt.

The one real difference between the two padding loops is the order of the side letters. A row uses t, l, b, r for top, left, bottom and right. A cell uses l, t, b, r for the same four values, because `\clpadt` is the left padding and `\clpadl` the top one. This looks like a mistake to anyone who meets it for the first time, so the letters must remain an explicit argument, with the comment about the swap next to the cell's call. Deriving them from the prefix inside the helper would bury the oddity in a condition.

The unit word can be derived, however. For rows the two words start with `\trpadd` and `\trpaddf`, and for cells with `\clpad` and `\clpadf`. In both cases the unit word is the prefix, the letter f, the side letter and then 3. One prefix argument is therefore enough, and the two words for a side cannot drift apart.

Take a row whose padding is -1, 108, 0, -1 in the order top, left, bottom, right. The present loop skips the top, writes `\trpaddl108\trpaddfl3` for the left, writes `\trpaddb0\trpaddfb3` for the bottom, and skips the right. `paddingWords` with the letters `tlbr` makes the same choices and gives the same bytes. The bottom value matters here, since a test for values above zero instead of at least zero would lose a padding that was explicitly set to 0.

Now take a cell with 40 at the top, 108 on the left and -1 for the other two sides. Today the result is `\clpadl40\clpadfl3\clpadt108\clpadft3`. With the letters `ltbr`, the first value still goes with l and the second with t, so the result does not change. Had I passed the row's letters for both, the two paddings would have traded places in the file while the code looked tidier.

For borders, rows have six entries and cells four, and the existing calls take the count from the array. I make `borderWords` a template on the array's size, so the count follows from the type and cannot be passed wrongly. The alternative of a pointer and a count would repeat the part of the call that is easiest to get wrong. A template also matches how `anyShown` already accepts border arrays of either size.

Colour numbers need some care, because `colourIndex` numbers colours as they are first used and so has a side effect. A cell must number its border colours before its background, as it does today, or the indexes in the text and the colour table would come out in another order. The calls stay in their present sequence, and the background's index is still requested only when the brush has a style. Joining strings in `numberedWord` touches no table.

For the widths, `givenWidth` raises anything below zero to 0, so 0 becomes the single mark of an open column. A percentage of 25 gives 2340 twips of the 9360 under both versions. A percentage of -10 comes to -936, which today stays in `widths` while the column is counted as variable. It now becomes 0, and the column is still counted as variable. For these two columns `fixed` is 2340 and `variable` is 1 before and after, because adding 0 to `fixed` has no effect.

That does change the contents of `widths` for a negative length, so whatever later hands out the shares has to be checked. It should be safe, since a column of variable length already leaves 0 in the list today and has to receive a share. A column past the end of the constraints takes the same path, because `value()` gives it a variable length. I keep the conversion and the clamp together in the helper, so that counting needs no more than a comparison with 0.

Tests should compare exact bytes, since the aim is that the output does not move. I would pin a row and a cell with different values on all four sides, which catches a wrong letter order, and one side each at 0 and -1. A cell with two new colours, one on a border and one as its background, pins the numbering order. For the edges, a table with one fixed, one negative and one variable column would show that the last two still get equal shares.

@@ -20,6 +20,47 @@
 // Width of the text column for tables whose columns have no fixed width: 6.5 inches.
 constexpr int kTableWidthTwips = 9360;
 
+// A control word with its number: \trgaph and 108 give \trgaph108.
+QByteArray numberedWord(const char* word, int number)
+{
+    return word + QByteArray::number(number);
+}
+
+// The words of a row's or cell's padding; sides has the letter that names each BorderSide. A
+// negative padding is one not set, while 0 is a real value and is written. The unit 3 marks
+// twips: 108 on the left of a row gives \trpaddl108\trpaddfl3.
+QByteArray paddingWords(const char* prefix, const char* sides, const std::array<int, 4>& padding)
+{
+    QByteArray p;
+    for (int side = 0; side < 4; ++side) {
+        if (padding[size_t(side)] >= 0)
+            p += QByteArray(prefix) + sides[side] + QByteArray::number(padding[size_t(side)]) +
+                 prefix + 'f' + sides[side] + '3';
+    }
+    return p;
+}
+
+// The words of a row's or cell's borders, their colours numbered in tables.
+template <std::size_t N>
+QByteArray borderWords(const char* prefix, const std::array<Border, N>& borders,
+                       OutputTables& tables)
+{
+    return bordersRtf(prefix, borders.data(), int(N),
+                      [&tables](const QColor& colour) { return tables.colourIndex(colour); });
+}
+
+// The width a column is given, in twips, or 0 for a variable one. A fixed or percentage width
+// that comes to zero or less counts as variable.
+int givenWidth(const QTextLength& length)
+{
+    int width = 0;
+    if (length.type() == QTextLength::FixedLength)
+        width = twips(length.rawValue());
+    else if (length.type() == QTextLength::PercentageLength)
+        width = qRound(kTableWidthTwips * length.rawValue() / 100);
+    return qMax(0, width);
+}
+
 } // namespace
 
 RowLook defaultRowLook()
@@ -32,27 +73,18 @@
 QByteArray rowDefinition(const RowLook& look, OutputTables& tables)
 {
     // \trowd resets the row's properties, so it has to come before the words that set them.
-    QByteArray p = "\\trowd\\trgaph" + QByteArray::number(look.gap) + "\\trleft" +
-                   QByteArray::number(look.left);
+    QByteArray p = "\\trowd" + numberedWord("\\trgaph", look.gap) +
+                   numberedWord("\\trleft", look.left);
     // Zero means the row has no height of its own. A negative height is written too, as RTF tells
     // an exact height from a least one by the sign.
     if (look.height != 0)
-        p += "\\trrh" + QByteArray::number(look.height);
+        p += numberedWord("\\trrh", look.height);
     if (look.alignment == 1)
         p += "\\trqc";
     else if (look.alignment == 2)
         p += "\\trqr";
-    static constexpr const char* kPadding[] = {"t", "l", "b", "r"};
-    for (int side = 0; side < 4; ++side) {
-        // A negative padding is one not set, while 0 is a real value and is written. The unit 3
-        // marks twips: 108 on the left gives \trpaddl108\trpaddfl3.
-        if (look.padding[size_t(side)] >= 0)
-            p += QByteArray("\\trpadd") + kPadding[side] +
-                 QByteArray::number(look.padding[size_t(side)]) + "\\trpaddf" + kPadding[side] +
-                 '3';
-    }
-    p += bordersRtf("\\trbrdr", look.borders.data(), int(look.borders.size()),
-                    [&tables](const QColor& colour) { return tables.colourIndex(colour); });
+    p += paddingWords("\\trpadd", "tlbr", look.padding);
+    p += borderWords("\\trbrdr", look.borders, tables);
     return p;
 }
 
@@ -86,27 +118,21 @@
     if (format.hasProperty(CellBorders)) {
         Borders borders;
         unpackBorders(format.stringProperty(CellBorders), borders.data(), int(borders.size()));
-        p += bordersRtf("\\clbrdr", borders.data(), int(borders.size()),
-                        [&tables](const QColor& colour) { return tables.colourIndex(colour); });
+        p += borderWords("\\clbrdr", borders, tables);
     }
     if (format.hasProperty(CellPaddingTwips)) {
-        // Word's words: \clpadt is the left padding, \clpadl the top one.
-        static constexpr const char* kWords[] = {"l", "t", "b", "r"};
-        const auto padding = unpackPadding(format.stringProperty(CellPaddingTwips));
-        for (int side = 0; side < 4; ++side) {
-            if (padding[size_t(side)] >= 0)
-                p += QByteArray("\\clpad") + kWords[side] +
-                     QByteArray::number(padding[size_t(side)]) + "\\clpadf" + kWords[side] + '3';
-        }
+        // A cell's words swap two sides: \clpadt is the left padding, \clpadl the top one.
+        p += paddingWords("\\clpad", "ltbr",
+                          unpackPadding(format.stringProperty(CellPaddingTwips)));
     }
     const QBrush background = format.background();
     if (background.style() != Qt::NoBrush)
-        p += "\\clcbpat" + QByteArray::number(tables.colourIndex(background.color()));
+        p += numberedWord("\\clcbpat", tables.colourIndex(background.color()));
     // A cell merged into the one before has words of its own, which Qt keeps nowhere.
     if (cell.column() == c)
         p += tables.kept(KeptRtf::fromFormat(format, CellKeptWords));
     // \cellx ends the cell's definition, so nothing for this cell may be added after it.
-    p += "\\cellx" + QByteArray::number(edge);
+    p += numberedWord("\\cellx", edge);
     return p;
 }
 
@@ -118,15 +144,9 @@
     int fixed = 0, variable = 0;
     for (int c = 0; c < columns; ++c) {
         // For a column past the end of the constraints, value() gives a variable length.
-        const QTextLength length = constraints.value(c);
-        if (length.type() == QTextLength::FixedLength)
-            widths[c] = twips(length.rawValue());
-        else if (length.type() == QTextLength::PercentageLength)
-            widths[c] = qRound(kTableWidthTwips * length.rawValue() / 100);
-        // A fixed or percentage width that comes to zero or less counts as variable.
-        if (widths[c] > 0)
-            fixed += widths[c];
-        else
+        widths[c] = givenWidth(constraints.value(c));
+        fixed += widths[c];
+        if (widths[c] == 0)
             ++variable;
     }
     // Columns without a width split what the others leave, but get at least 360 twips each. One
